Some MemoryLibrary tests can pass without having looked at what they claim. In the table of spare-folder cases, the check on the path outside the folder is silent when that path has vanished or become something else, and cases that need root are dropped without a word. The swapped-library test does not show that the planted library could have been noticed. Make these checks fail when their subject is missing, report the cases that were not run, and cover a link at the module's name that leads to nothing. A green result should mean the claim was checked.

The table test gives each case a `dir` and a path called `outside`, then looks at `outside` once the load has been judged. That last look is an `if` on a directory followed by an `else if` on a regular file, with no final `else`. When `outside` is neither, no expectation runs at all. The case whose label promises that a link's target stays untouched therefore checks the target only if the target is still there as a file, or as a folder.

A concrete input shows it. In the case of the link at the file, `make` writes "keep" to `outside` and puts a link to it at `kModuleName`. Suppose the loading code wrongly deleted the target and then placed the module properly. `fs::symlink_status(outside)` would answer not found, both conditions would be false, and the case would pass. A target replaced by an empty directory would pass too, because the first branch only asks for emptiness.

The cause is that the check derives its expectation from what it finds. The case knows what should be at `outside`, but `Case` has no place to say so. I give it a member named `outside` with the expected state as text, defaulting to "nothing", since a case that makes nothing there should also find nothing there afterwards. The case of the link at the file states "file: keep", and the case of the link at the private folder states "folder:", which means a folder without entries.

The text comes from a small helper, `state_of`, which uses `symlink_status` so that it describes the path itself and not what a link there leads to. It answers "nothing", "file: " with the bytes, "folder:" with the name of each entry, or "something else". With the deletion above, the comparison is now "nothing" against "file: keep", and it fails with both texts in the message. An unwanted module in the outside folder would read "folder: sk-tiny.so", which says more than a failed `is_empty`.

I considered recording the state before the load and comparing it with the state afterwards, which would need no new member. That has the same weakness in another spot: if the stream writing "keep" failed, both states would be "nothing" and would agree. With a stated expectation I can compare twice. The comparison before the load is an `ASSERT_EQ`, because a case whose setup did not happen has nothing useful to say. The one after it is an `EXPECT_EQ`, so the remaining cases still run.

The default also makes one more case cheap: a link at the module's name whose target does not exist. `place_library_file` promises that anything else at that name, a link included, is replaced through a temporary file and a rename, and that it never follows a link. So the load should succeed, the module should be a regular file, and `outside` should still be "nothing". A writer that followed the link would create the target, and this case pins that down.

The second silent spot is the line that continues past a case when `needs_root` is set and the effective user is not root. With uid 1000 such a case leaves no trace, and the test is reported as passed. The header for the other user says that a test of this sort is skipped with the reason, never passed without looking, and it already offers `other_user_unavailable()`, which gives that reason as text.

I collect the labels of those cases and call `GTEST_SKIP` after the loop. For uid 1000 the message starts with "acting as another user needs root; these tests run as uid 1000" and goes on with the labels that were not run. Skipping at the top would be simpler, but it would throw away the cases that need no privileges. Since the skip comes last, those still run, and a failure among them still counts: googletest reports a test with a failed expectation as failed even when a skip follows. As root nothing is collected and the result is as before.

This does change what an unprivileged run shows: the table test appears as skipped where it used to appear as passed. Moving the cases that need root into a test of their own would keep a pass for the others, but the loop body would then have to be shared between two tests. Naming the cases in the skip message gives the same information with far less movement.

The third spot is the test that swaps a library in before the load. It expects 42 from the handle and expects `kOtherRan` to be unset. Both also hold if the planted file was never written properly, or if that library no longer sets the variable. `swapped` only says that the callback reached its end, because a failed write through the stream throws nothing by default. In that state the absence of the mark proves little.

So after the existing expectations the test loads the planted file itself, by the path where it lies, and expects 7 and the variable set. The order matters: the check that the variable is unset has to come first, because this load sets it on purpose. Comparing the planted bytes with `other` would confirm the write, but not that the library can be loaded or leaves its mark. I leave the handle open, since closing it would gain nothing here. The planted file is a different file from the checked one, so the loader should map it as a separate library.

These are the tests themselves, so there is no further test to write for them. What I would try by hand is removing `outside` just after the load, which should make the case of the link at the file fail, and running once without root to read the skip message. The loading code needs no change, because each new expectation follows from what its headers already promise or from the answers the two modules are already expected to give.

@@ -50,6 +50,18 @@
 std::string read_all(const Path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What `p` itself is and holds, a link there not followed: "nothing", "file: {its bytes}",
+// "folder:" and the name of each entry, or "something else".
+std::string state_of(const Path& p) {
+    const auto status = fs::symlink_status(p);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_regular_file(status)) return "file: " + read_all(p);
+    if (!fs::is_directory(status)) return "something else";
+    std::string found = "folder:";
+    for (const auto& entry : fs::directory_iterator(p)) found += " " + entry.path().filename().string();
+    return found;
 }
 
 // The module's function, reached through the handle.
@@ -87,6 +99,8 @@
         std::function<void(const Path& dir, const Path& outside)> make;  // before the load
         bool needs_root;
         bool loads;
+        // The state_of `outside` once `make` ran, which the load must leave as it is.
+        const char* outside = "nothing";
     };
     const std::vector<Case> cases = {
         {"nothing there yet: the data folder and its private folder are made",
@@ -117,6 +131,13 @@
              fs::create_directories(dir);
              ::chmod(dir.c_str(), 0700);
              std::ofstream(outside) << "keep";
+             fs::create_symlink(outside, dir / kModuleName);
+         },
+         false, true, "file: keep"},
+        {"a link at the file that leads to nothing: replaced, nothing made where it leads",
+         [](const Path& dir, const Path& outside) {
+             fs::create_directories(dir);
+             ::chmod(dir.c_str(), 0700);
              fs::create_symlink(outside, dir / kModuleName);
          },
          false, true},
@@ -135,7 +156,7 @@
              ::chmod(outside.c_str(), 0700);
              fs::create_directory_symlink(outside, dir);
          },
-         false, false},
+         false, false, "folder:"},
         {"another user's folder: refused",
          [](const Path& dir, const Path&) {
              fs::create_directories(dir);
@@ -150,13 +171,19 @@
          },
          false, false},
     };
+    const auto no_other_user = test::other_user_unavailable();
+    std::string not_run;  // the labels of the cases left out, one per line
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.needs_root && ::geteuid() != 0) continue;
+        if (c.needs_root && no_other_user) {
+            not_run += std::string("\n  ") + c.label;
+            continue;
+        }
         test::TempDir tmp;
         const Path dir = tmp / "data" / "lib", outside = tmp / "outside";
         c.make(dir, outside);
         if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(state_of(outside), c.outside) << "before the load";
         auto handle =
             open_library_from_memory(bytes, kModuleName, LibraryPlace{.spare_dir = dir, .skip_memory = true});
         if (c.loads) {
@@ -180,12 +207,10 @@
                 << handle.error();
             EXPECT_NE(handle.error().find(dir.string() + ": "), std::string::npos) << handle.error();
         }
-        if (fs::is_directory(fs::symlink_status(outside))) {
-            EXPECT_TRUE(fs::is_empty(outside));
-        } else if (fs::is_regular_file(fs::symlink_status(outside))) {
-            EXPECT_EQ(read_all(outside), "keep");
-        }
+        EXPECT_EQ(state_of(outside), c.outside) << "after the load";
     }
+    // The other cases were checked above, and a failure among them still fails the test.
+    if (!not_run.empty()) GTEST_SKIP() << *no_other_user << "; these cases were not run:" << not_run;
 }
 
 TEST(MemoryLibrary, AFileThatAlreadyHoldsTheBytesIsKept) {
@@ -247,6 +272,12 @@
     ASSERT_TRUE(handle) << handle.error();
     EXPECT_EQ(answer_of(*handle), 42);
     EXPECT_EQ(::getenv(kOtherRan), nullptr);
+    // It would have been noticed: the swapped-in library, loaded from where it lies, answers 7 and
+    // leaves its mark.
+    void* planted = ::dlopen((dir / kModuleName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(planted, nullptr) << ::dlerror();
+    EXPECT_EQ(answer_of(planted), 7);
+    EXPECT_NE(::getenv(kOtherRan), nullptr);
 }
 
 // Where /proc cannot reach the checked file's descriptor, the file is loaded by its path, and only
